Let the functions that acquire nodes recognise when the host refuses. The host reports a status for looking up a segment and for acquiring a segment's node, an input or an operator, and 0 is its only success value. Today these statuses are ignored, so an id written by a failed call still becomes a view, and a failed segment lookup is still followed by a request for a node. Wanted: an empty view whenever one of these calls reports anything but 0, and no node request after a failed segment lookup. Successful calls must give the same views as now.

The host's video segment functions all return a status, and the contract in its suite header says that 0 is success. Of the calls this factory makes to obtain a view, only GetNodeInfo has its status compared, with == 0. GetSegmentInfo, AcquireSegmentNode, AcquireInputNode and AcquireOperatorNode are called as plain statements and their results are dropped. The code then decides from the output variables alone, which start at 0.

That works as long as a failing host leaves those variables untouched. The id stays 0, and the comment in AcquireRootNode relies on exactly this to get an empty result. Nothing in the contract promises it, though. A host may write an output before it discovers the failure, and then the factory builds a view from an answer the host has declared invalid. The factory's interface says that a view comes back empty when the host has no such node, so the status should take part in that decision.

Ownership matters here as well. MakeVideoNode takes over an id that the host has counted, and the view's owner gives that id back at the end. After a failed acquisition there is no reason to assume that anything was counted. Returning before MakeVideoNode is reached therefore keeps the bookkeeping simple: a view exists exactly for an acquisition that succeeded and yielded an id.

Take AcquireInput with timeline 9, node 12, index 5 and a base offset of 400. Suppose the host returns -1 but has already written 7 to inputID and left offset at 0. The present lines call MakeVideoNode(9, 7, 400), so the caller receives a view of node 7. With the status checked, the same call returns an empty reference. If the host instead returns 0 with id 7 and offset 100, both versions call MakeVideoNode(9, 7, 500), so the successful path is unaffected.

AcquireRootNode has two calls to consider. If GetSegmentInfo returns -1 for index 3 and leaves the zeroed hash buffer alone, the present code goes on to call AcquireSegmentNode with an empty text. The outcome then depends on what the host makes of an empty hash. I return right after the failed lookup, so the second call does not happen. When the lookup succeeds, the acquisition gets its own check, because a valid hash does not guarantee that the node can be acquired.

For the comparison I add a small helper, HostSucceeded, which is true for 0 alone. Ostrand::Failed would be the obvious alternative, but it tests for status < 0 and would let a positive host status such as 1 pass as success. That does not match the host's contract, and it would also disagree with the existing GetNodeInfo comparison. I route that comparison through the helper too, so that the meaning of a host status is stated in one place. Its result does not change.

I also consider turning a failed status into an id of 0 and passing that on to MakeVideoNode. It would be shorter, but AcquireInput would then still add the offset from a failed call to baseOffset before discarding the sum. An early return uses none of the failed call's outputs, and it reads the same way in all three functions. Throwing an exception is not an option, since an absent node is an ordinary answer here and callers expect an empty view for it.

A failed GetNodeInfo is a different case and stays as it is. By then the id has already been acquired, so dropping the view would hide a node that does exist. The code keeps the id and uses NodeType::kUnknown when the info call fails, and the hash is still converted whatever the status. A call that returns 0 but writes no id also keeps its present outcome, because the id of 0 still goes to MakeVideoNode and the view comes back empty.

Callers need no changes. GetClipMedia and GetEffect go through AcquireInput and AcquireOperator, so they benefit from the checks without any work of their own, and GrownFrame already tests the media reference before using it. An existing test expects an input that isn't there to come back empty, which remains true. What I still have to check is that each scripted host in the tests returns 0 from its successful acquisitions; they probably do, given the contract.

A test should script a host that writes a nonzero id and returns a failure, once each for a segment node, an input and an operator, and expect an empty view. The release count for that id should stay at 0. One of these cases should use a positive status, so that nobody later swaps the comparison for a sign test. For a failed segment lookup, the test should expect that AcquireSegmentNode is never called. A successful input with a base of 400 and an offset of 100 should still report 500.

@@ -30,6 +30,12 @@
     {"RenderableNodeMulticamImpl", NodeType::kMulticam},
     {"RenderableNode_AdjustmentImpl", NodeType::kAdjustment},
 }};
+
+/// Did the host do what it was asked? Its contract names 0 alone as success, so a positive status
+/// is a refusal just as a negative one is; Ostrand::Failed would let the positive one pass.
+constexpr bool HostSucceeded(VantrelHostStatus status) {
+    return status == 0;
+}
 
 /// Through the class's own allocation, which make_shared would go past.
 template <class Node>
@@ -105,7 +111,7 @@
     // leaves a text unterminated.
     HostKindText kind{};
     HostHashText hash{};
-    const bool known = VideoSegmentSuite().GetNodeInfo(nodeID, kind.data(), hash.data(), &record.flags) == 0;
+    const bool known = HostSucceeded(VideoSegmentSuite().GetNodeInfo(nodeID, kind.data(), hash.data(), &record.flags));
     // The hash is converted whatever the status; a failed info call yields a base view of kind
     // kUnknown that still holds the id.
     record.hash = ToGuid(hash);
@@ -117,26 +123,37 @@
     // segment whose node is acquired.
     VideoSegment segment;
     HostHashText hash{};
-    VideoSegmentSuite().GetSegmentInfo(handle.GetSegmentsID(), segmentIndex, &segment.start, &segment.end,
-                                       &segment.offset, hash.data());
+    const VantrelHostStatus found = VideoSegmentSuite().GetSegmentInfo(
+        handle.GetSegmentsID(), segmentIndex, &segment.start, &segment.end, &segment.offset, hash.data());
+    // A failed lookup names no segment, so the host isn't asked for a node under whatever the
+    // buffer holds.
+    if (!HostSucceeded(found)) return {};
+
     std::uint32_t nodeID = 0;
-    VideoSegmentSuite().AcquireSegmentNode(handle.GetSegmentsID(), hash.data(), &nodeID);
-    // A root starts at offset 0; when the host writes no id, nodeID stays 0 and the result is
-    // empty.
+    const VantrelHostStatus acquired =
+        VideoSegmentSuite().AcquireSegmentNode(handle.GetSegmentsID(), hash.data(), &nodeID);
+    // An id that comes with a failure was not counted for this caller; no view may own it.
+    if (!HostSucceeded(acquired)) return {};
+    // A root starts at offset 0; when the host succeeds but writes no id, nodeID stays 0 and the
+    // result is empty as well.
     return MakeVideoNode(handle.GetTimelineID(), nodeID, 0);
 }
 
 VideoNodeRef AcquireInput(std::uint32_t timelineID, std::uint32_t nodeID, std::int32_t index, std::int64_t baseOffset) {
     std::int64_t offset = 0;
     std::uint32_t inputID = 0;
-    VideoSegmentSuite().AcquireInputNode(nodeID, index, &offset, &inputID);
+    const VantrelHostStatus acquired = VideoSegmentSuite().AcquireInputNode(nodeID, index, &offset, &inputID);
+    // After a failure neither the id nor the offset means anything, whatever the host wrote.
+    if (!HostSucceeded(acquired)) return {};
     // Offsets add up down the tree: a base of 400 and an input offset of 100 give 500.
     return MakeVideoNode(timelineID, inputID, offset + baseOffset);
 }
 
 VideoNodeRef AcquireOperator(std::uint32_t timelineID, std::uint32_t nodeID, std::int32_t index, std::int64_t offset) {
     std::uint32_t operatorID = 0;
-    VideoSegmentSuite().AcquireOperatorNode(nodeID, index, &operatorID);
+    const VantrelHostStatus acquired = VideoSegmentSuite().AcquireOperatorNode(nodeID, index, &operatorID);
+    // As for an input: a refused operator gives an empty view, even if an id was written.
+    if (!HostSucceeded(acquired)) return {};
     // Operators get no offset of their own from the host, so an effect shares its clip's offset.
     return MakeVideoNode(timelineID, operatorID, offset);
 }
